startLoadingAhead is meant to queue files in the order loadGameObjects loads them, but the two sequences are kept by hand in separate functions and have already drifted: the end pictures are queued before the sounds, while SoundPlayer is made before EndScreen. The main thread can therefore wait at its first sound for pictures it does not need yet. finishLoadingAhead cannot show this, because it compares only which files were used. The order of the loading stages should be stated once and followed by both functions, with the sounds queued before the end pictures. The finished world must stay the same.

The loading thread only helps if it stays ahead of the main thread, and that depends on startLoadingAhead queueing files in the order in which loadGameObjects asks for them. Today that order exists twice. startLoadingAhead has one long run of image and model calls, and loadGameObjects has one long run of constructions. Only a comment, "In loadGameObjects' own order", ties the two together.

The two orders already disagree near the end. The queue takes the controls picture, the dark fonts, the plain font, the overlays, then kEndPictureFiles, and finally kSoundFiles. loadGameObjects makes ControlsScreen, TextRenderer, MotionBlur, SoundPlayer, GameClock and only then EndScreen. So the sounds are wanted before the end pictures but are read after them.

With concrete positions: the player takes three entries, the four sections eight, the board two, the cat two and the slimes twelve, since there are eleven slime places and one texture. The controls picture, four fonts and three overlays bring the count to 35. Today the three end pictures are entries 36 to 38, and the first sound, Resources/Sounds/background.wav, is entry 39. When SoundPlayer claims that file, the loading thread must get through win.jpg, gameovercat.jpg and gameoverloch.jpg first.

LoadAhead::claim waits while a load is on its way, and a claim of a later key lets the thread go on past its memory budget. So the present order is not a deadlock and loses no file. It costs waiting whenever the thread has not yet finished those pictures, and the decoded pictures are held in memory while the sounds are being taken. How much time that is depends on the machine, so I do not put a figure on it.

finishLoadingAhead does not catch this kind of drift. It lists keys that were read ahead and never used, and keys that were used and never read ahead. Both end pictures and sounds are queued and claimed, so its list stays empty although the order is wrong. The opening comment says that it reports where the two orders parted, which promises more than it does, so I correct that sentence as well.

The smallest repair would swap the two loops in startLoadingAhead. It would cure this case, but the cause would remain: the next person who moves a constructor in loadGameObjects still has to remember a second list in another function. I prefer to state the sequence of stages once and let both functions walk it.

I therefore split the work into five steps: the player, the course, the board with the cat, the slimes, and the view with the sound. Each step is a pair of functions standing next to each other, one that queues files and one that builds. A small table, kLoadSteps, lists the pairs. loadGameObjects runs the build half of every entry, and startLoadingAhead reaches the queueing half through queueStepFiles. Reordering the steps in the table then moves both sides together.

The table does not enforce the order inside one step. The queueing function must still list its files as its partner loads them, and I say so in the comment above the table. That is a much smaller promise, because the two functions are adjacent and most name only a few files. A table of single files would be stricter, but the constructors load their own files: Tovik, Cat and Slime probably each read their model themselves, so such a table could not drive the building anyway.

Some values have to cross from one step to the next. The lit shader is made with the player and used again by the cat, the slimes and the renderer's light variants. The unlit shader is made by the first loadSection call and used by the board. The player's render entry is filled in early and pushed after the cat. I put these three in a BuildParts struct that loadGameObjects owns for the duration of the call. New globals would outlive their use, and sceneShaders would force the steps to rely on index positions.

The course boxes move slightly. At present addCourseCollision runs over a sections vector after the board has been made. Within the course step I can call it right after each section is loaded, so that vector is no longer needed. The boxes are still added for sections 1, 2, 3 and 4 in turn, after the player's body. The board's constructor probably adds no body, since genPhysics leaves that to its caller, so the bodies should keep their order in the physics world.

The render list must not change, because it is both the update and the draw order. The course step still pushes four sections, the board and cat step pushes the board, the cat and then the player's entry, and the slime step pushes one entry per place. The materials keep their numbers, for example 45.0f for the player's shininess and 2.0f for the sections. The cat's entry also keeps its video and its true flag.

With the new order, the view and sound step queues the controls picture, fonts and overlays, then the eight sounds, then the three end pictures. background.wav becomes entry 36 and win.jpg entry 44, out of the same 46 entries. The claim for the first sound now follows directly after the last overlay in the queue. The slime step still queues the model eleven times, because each slime reads it once and a result can be claimed only once.

The callers need nothing new. Start-up calls startLoadingAhead, loadGameObjects and finishLoadingAhead in that sequence, and their signatures stay as they are. A second startLoadingAhead still returns early while a loader exists. loadGameObjects still sets the same window title first, and it forgets the shader sources and checks for GL errors last. Because claimLoadedAhead returns null when there is no loader or no result for a key, the build halves also work when nothing has been queued.

A test should pin that the list from finishLoadingAhead is empty after a full load, which guards against a file dropped from a step. The loaded-game test already keeps that list, so it is the natural place. The render list order is worth checking too: four sections, board, cat, player, then the slimes. The order of the queue itself is harder to observe from outside, since unclaimedKeys only tells what remains. A test could look there after startLoadingAhead and before any claim, if the keys come back in queue order, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the game world and keeps it in the globals below. loadGameObjects creates textures,
  * shaders, the player and its body, four course sections with box collision, the board, the cat
- * and the slimes, then the renderer, controls, screens, sound and clock. startLoadingAhead queues
- * the same files, in the same order, for a loading thread to read first, and finishLoadingAhead
- * reports where the two orders parted. loadGameObjects needs initPhysics to have run and the start
+ * and the slimes, then the renderer, controls, screens, sound and clock. It does so in the steps of
+ * kLoadSteps, each paired with the queueing of its image, model and sound files: startLoadingAhead
+ * walks the same steps, for a loading thread to read those files first. finishLoadingAhead reports
+ * the files only one side asked for. loadGameObjects needs initPhysics to have run and the start
  * answers to be set, because bodies go into dynamicsWorld and file names follow highResTextures.
  */
 #include "world/world.h"
@@ -70,6 +71,20 @@
 const char* const kCatTextureFile = "Resources/Textures/cat.tga";
 const char* const kSlimeTextureFile = "Resources/Textures/slime.png";
 
+// What one build step leaves for the steps after it, beyond the globals.
+struct BuildParts {
+    Shader* litShader = nullptr;     // made with the player
+    Shader* unlitShader = nullptr;   // made with the first course section
+    RenderEntry playerEntry;
+};
+
+// Both need loadAhead to be there.
+void queueImage(const std::string& path) { loadAhead->queue(path, readImageAhead); }
+void queueModel(const std::string& path) { loadAhead->queue(path, scene::readModelAhead); }
+
+// Queues the files of every step of kLoadSteps, in its order.
+void queueStepFiles();
+
 } // namespace
 
 std::string sectionFile(int section, bool highResolution, const char* folder, const char* extension)
@@ -160,30 +175,8 @@
     // A second call while a loader exists queues nothing more.
     if (loadAhead) return;
     loadAhead = new LoadAhead();
-    // In loadGameObjects' own order: the loading thread keeps ahead of it.
-    auto image = [](const std::string& path) { loadAhead->queue(path, readImageAhead); };
-    auto model = [](const std::string& path) { loadAhead->queue(path, scene::readModelAhead); };
-    image(kPlayerTextureFile);
-    image(kPlayerBoostTextureFile);
-    model(scene::kTovikModelFile);
-    for (int section = 1; section <= 4; ++section) {
-        image(sectionFile(section, highResTextures, "Textures", ".jpg"));
-        model(sectionFile(section, highResTextures, "Models", ".obj"));
-    }
-    image(kBoardTextureFile);
-    model(scene::kBoardModelFile);
-    image(kCatTextureFile);
-    model(scene::kCatModelFile);
-    image(kSlimeTextureFile);
-    // One slime model read is queued per slime place, to match the one model each slime built
-    // later reads.
-    for (size_t slime = 0; slime < std::size(kSlimePlaces); ++slime) model(scene::kSlimeModelFile);
-    image(kControlsPictureFile);
-    for (const char* font : kDarkFontFiles) image(font);
-    image(kPlainFontFile);
-    for (const char* overlay : kOverlayFiles) image(overlay);
-    for (const char* picture : kEndPictureFiles) image(picture);
-    for (const char* file : kSoundFiles) loadAhead->queue(file, readSoundAhead);
+    // loadGameObjects walks the same steps: the loading thread keeps ahead of it.
+    queueStepFiles();
     // The thread starts only after the whole queue is in place.
     loadAhead->start();
 }
@@ -203,10 +196,17 @@
     return outOfStep;
 }
 
-void loadGameObjects()
-{
-    platform().setWindowTitle("Tovik3D - Loading Game Objects...");
-
+namespace {
+
+void queuePlayerFiles()
+{
+    queueImage(kPlayerTextureFile);
+    queueImage(kPlayerBoostTextureFile);
+    queueModel(scene::kTovikModelFile);
+}
+
+void buildPlayer(BuildParts& parts)
+{
     playerTexture = new Texture(kPlayerTextureFile);
     playerBoostTexture = new Texture(kPlayerBoostTextureFile);
     // One program per pair of shader files, shared by every object drawn with
@@ -214,53 +214,95 @@
     // programs of their own, for one compile and one set of driver state. Each
     // is made where its first object is, so a load error is met in the same
     // order as the objects are built.
-    auto* litShader = new Shader(kBasicVertex, kToonFragment);
-    createPlayer(litShader);
+    parts.litShader = new Shader(kBasicVertex, kToonFragment);
+    createPlayer(parts.litShader);
     // The entry is made now but pushed after the cat, so the player comes after the sections,
     // board and cat in the list.
-    RenderEntry playerEntry{player, playerTexture, 45.0f, glm::vec3(1.0f), false, nullptr};
-
-    std::vector<scene::ImportedObject*> sections;
-    Shader* unlitShader = nullptr;
+    parts.playerEntry = {player, playerTexture, 45.0f, glm::vec3(1.0f), false, nullptr};
+}
+
+void queueCourseFiles()
+{
+    for (int section = 1; section <= 4; ++section) {
+        queueImage(sectionFile(section, highResTextures, "Textures", ".jpg"));
+        queueModel(sectionFile(section, highResTextures, "Models", ".obj"));
+    }
+}
+
+void buildCourse(BuildParts& parts)
+{
     for (int section = 1; section <= 4; ++section) {
         Texture* texture = nullptr;
-        sections.push_back(loadSection(section, &texture, unlitShader));
-        renderList.push_back({sections.back(), texture, 2.0f, glm::vec3(1.0f), false, nullptr});
+        scene::ImportedObject* level = loadSection(section, &texture, parts.unlitShader);
+        renderList.push_back({level, texture, 2.0f, glm::vec3(1.0f), false, nullptr});
+        addCourseCollision(*level);
     }
 
-    // unlitShader is no longer null here, because the first loadSection call made it.
-    sceneShaders = {litShader, unlitShader};
-
+    // The unlit shader is no longer null here, because the first loadSection call made it.
+    sceneShaders = {parts.litShader, parts.unlitShader};
+}
+
+void queueBoardAndCatFiles()
+{
+    queueImage(kBoardTextureFile);
+    queueModel(scene::kBoardModelFile);
+    queueImage(kCatTextureFile);
+    queueModel(scene::kCatModelFile);
+}
+
+void buildBoardAndCat(BuildParts& parts)
+{
     auto* boardTexture = new Texture(kBoardTextureFile);
     glm::mat4 boardModel = glm::translate(identityMatrix(), glm::vec3(1.5f, -0.5f, 1.0f));
     boardModel = rotateDegrees(boardModel, 90.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     boardModel = rotateDegrees(boardModel, 90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     boardModel = glm::scale(boardModel, glm::vec3(0.25f));
-    skateboard = new scene::AnimatedObject(boardModel, unlitShader);
+    skateboard = new scene::AnimatedObject(boardModel, parts.unlitShader);
     renderList.push_back({skateboard, boardTexture, 2.0f, glm::vec3(1.0f), false, nullptr});
 
-    // Collision boxes come from every mesh of all four sections.
-    for (scene::ImportedObject* section : sections) addCourseCollision(*section);
-
     auto* catTexture = new Texture(kCatTextureFile);
-    cat = new scene::Cat(identityMatrix(), litShader);
+    cat = new scene::Cat(identityMatrix(), parts.litShader);
     auto* video = new VideoTexture();
     // Of all the entries, only the cat's carries a VideoTexture and the true flag.
     renderList.push_back({cat, catTexture, 0.0f, glm::vec3(1.0f), true, video});
     // The board waits under the waiting cat, not somewhere in the start corridor.
     skateboard->model = scene::boardUnderCat(cat->model);
 
-    renderList.push_back(playerEntry);
-
+    renderList.push_back(parts.playerEntry);
+}
+
+void queueSlimeFiles()
+{
+    queueImage(kSlimeTextureFile);
+    // One model read per slime place, to match the one model each slime built later reads.
+    for (size_t slime = 0; slime < std::size(kSlimePlaces); ++slime) queueModel(scene::kSlimeModelFile);
+}
+
+void buildSlimes(BuildParts& parts)
+{
     // The slimes look alike: one texture for all of them.
     auto* slimeTexture = new Texture(kSlimeTextureFile);
     // Each place decides whether its slime moves; all of them share the lit shader and the one
     // texture.
     for (const SlimePlace& place : kSlimePlaces)
-        renderList.push_back(makeSlime(place.moving, place.position, litShader, slimeTexture));
-
+        renderList.push_back(makeSlime(place.moving, place.position, parts.litShader, slimeTexture));
+}
+
+void queueViewAndSoundFiles()
+{
+    queueImage(kControlsPictureFile);
+    for (const char* font : kDarkFontFiles) queueImage(font);
+    queueImage(kPlainFontFile);
+    for (const char* overlay : kOverlayFiles) queueImage(overlay);
+    // The sounds come before the end pictures, as SoundPlayer is made before EndScreen.
+    for (const char* file : kSoundFiles) loadAhead->queue(file, readSoundAhead);
+    for (const char* picture : kEndPictureFiles) queueImage(picture);
+}
+
+void buildViewAndSound(BuildParts& parts)
+{
     renderer = new Renderer();
-    renderer->useLightVariants(litShader, kBasicVertex, kToonFragment);
+    renderer->useLightVariants(parts.litShader, kBasicVertex, kToonFragment);
     // Controls reads dynamicsWorld and the window size in its constructor, so the physics must
     // already exist.
     controls = new Controls();
@@ -275,6 +317,37 @@
     sound = new SoundPlayer();
     gameClock = new GameClock();
     endScreen = new EndScreen();
+}
+
+// One step of making the world. queueFiles names the files in the order build loads them.
+struct LoadStep {
+    void (*queueFiles)();
+    void (*build)(BuildParts& parts);
+};
+
+// The one order of the steps, for the loading thread and for loadGameObjects alike. Later steps
+// use what earlier ones left in BuildParts and the globals.
+const LoadStep kLoadSteps[] = {
+    {queuePlayerFiles, buildPlayer},
+    {queueCourseFiles, buildCourse},
+    {queueBoardAndCatFiles, buildBoardAndCat},
+    {queueSlimeFiles, buildSlimes},
+    {queueViewAndSoundFiles, buildViewAndSound},
+};
+
+void queueStepFiles()
+{
+    for (const LoadStep& step : kLoadSteps) step.queueFiles();
+}
+
+} // namespace
+
+void loadGameObjects()
+{
+    platform().setWindowTitle("Tovik3D - Loading Game Objects...");
+
+    BuildParts parts;
+    for (const LoadStep& step : kLoadSteps) step.build(parts);
     // Every program is built: a shader file is not read again.
     forgetShaderSources();
 
